When the focus-loss kill test fails because a reopened record matches neither the old nor the new one, it says only that the condition was false. The developer cannot tell which entries were mixed or what the store logged while it reopened. The check that the store did not go back to a record is just as silent. Separately, a failure to write the saved files back between rounds passes unnoticed, so it can later look like a fault in the game's save. Please make these three failures explain themselves, without changing what the test accepts.

The check that matters most here is the one after each reopen. It takes the text of the reopened record as `after` and asserts that it equals `oldText` or `newRecord`. The comment above it gives the case it exists for: new coins beside old gems must match neither record and fail. When that happens, though, `ASSERT_TRUE` can print only the expression and the fact that it was false. The reader learns from the trace which call was cut, but not what the record looked like afterwards.

That is thin evidence for a fault that depends on one exact file call. The useful questions are which entries came from which record, whether some entry has vanished, and what the store said as it loaded the file. All of that is still in memory when the assertion fails, so the test can report it on the spot.

The easy option is to stream `oldText`, `newRecord` and `after` into the message. I decide against it, because each is a whole record as text, and the reader would have to compare three long strings by eye to find a couple of values. Comparing the texts line by line would be shorter, but it would rest on how `ToJson` lays out its output. The header describes the shape of an entry and says nothing about line breaks, so I don't want to depend on them.

Instead I read the record through the store's own interface. `Keys` gives every key, `KindOf` gives the kind, and the matching getter gives the value. `ReadEntries` collects these into a map from key to readable text. I take one map right after `newRecord` and one right after `oldText`, so each map describes the same record in memory as the text beside it. The third map is needed only for the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round does not build it.

`DifferingEntries` then lists the entries that are not the same in all three maps. It walks the union of their keys, because an entry that disappeared from the reopened record matters as much as one with a wrong value, and such an entry is shown as absent. Entries that are equal in all three say nothing about the mix, so they are skipped. The value text also has to keep different values apart. Strings are quoted and floats carry the word float, so an int 5, a float 5 and a string "5" all read differently. Floats are printed with nine significant digits, which is enough to distinguish any two finite 32-bit floats; `std::to_string` would print six decimals and could hide a small difference.

Take made-up values as an example. Suppose the old record has an int entry coins at 100 and another, gems, at 5, the new record has 200 and 3, and a cut save leaves 200 beside 5. Under the present lines the assertion reports a false condition and nothing about either entry. Under the new lines the message has one line saying coins: old 100, new 200, reopened 200, and another saying gems: old 5, new 3, reopened 5. The mix can be read directly from those two lines.

The second silent check is `EXPECT_FALSE` on the history containing "went back to the record". The history is cleared just before the reopen, so what it holds at that point is short and relevant. `LogText` prints each kept line with its level, and I attach it to this check and to the one above it. The text searched for stays the same, and so does the choice between a fatal and a non-fatal check.

The third gap is in `PutRecordFiles`. It streams the data into an `std::ofstream` and never looks at the stream's state. If the folder stops accepting writes, for instance because the disk is full, `prefs.json` could be left short or missing. The round would then start from a damaged baseline, and the comparison that fails afterwards would probably blame the save. With the new lines the same condition stops the test with "could not put back" and the path of the file.

I close the stream explicitly before testing it, because buffered bytes may reach the system only at the close, and the destructor would discard that error. I throw instead of using an `ASSERT_` macro, because a fatal assertion inside a helper returns only from that helper, and each caller would have to check for it. GoogleTest normally turns an uncaught exception into a test failure that includes its text. The call number from `SCOPED_TRACE` is probably lost during unwinding, but a failed write-back has nothing to do with the cut, and the path is what helps.

No new test case is needed, since the accepted outcomes are the same two records as before. What this test must keep pinning down is that comparison of the whole text, so it remains the deciding condition and the entry maps only explain a failure. To try the messages by hand, it is enough to change one value in the store temporarily after the reopen and read the output.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,62 @@
     return image;
 }
 
+// The record in memory, key by key, with each value as text for a failure message. Read through the
+// getters, so it does not depend on how ToJson lays out its text.
+using RecordEntries = std::map<std::string, std::string>;
+RecordEntries ReadEntries()
+{
+    RecordEntries entries;
+    for (const std::string& key : PreferenceStore::Keys())
+    {
+        const auto kind = PreferenceStore::KindOf(key);
+        if (kind == PreferenceStore::Kind::Int)
+            entries[key] = std::to_string(PreferenceStore::GetInt(key));
+        else if (kind == PreferenceStore::Kind::Float)
+        {
+            // Nine digits tell any two 32-bit floats apart.
+            char text[40];
+            std::snprintf(text, sizeof(text), "float %.9g", static_cast<double>(PreferenceStore::GetFloat(key)));
+            entries[key] = text;
+        }
+        else
+            entries[key] = "\"" + PreferenceStore::GetString(key) + "\"";
+    }
+    return entries;
+}
+
+// One line for each entry that is not the same in all three records.
+std::string DifferingEntries(const RecordEntries& _old, const RecordEntries& _new, const RecordEntries& _reopened)
+{
+    auto valueIn = [](const RecordEntries& _record, const std::string& _key)
+    {
+        const auto it = _record.find(_key);
+        return it == _record.end() ? std::string("absent") : it->second;
+    };
+    // The keys of all three, so that an entry missing from one of them is listed too.
+    RecordEntries all = _old;
+    all.insert(_new.begin(), _new.end());
+    all.insert(_reopened.begin(), _reopened.end());
+    std::string text;
+    for (const auto& entry : all)
+    {
+        const std::string& key = entry.first;
+        const std::string was = valueIn(_old, key), saved = valueIn(_new, key), now = valueIn(_reopened, key);
+        if (was != saved || saved != now)
+            text += "\n  " + key + ": old " + was + ", new " + saved + ", reopened " + now;
+    }
+    return text;
+}
+
+// The log since it was last cleared, one line for each entry.
+std::string LogText()
+{
+    std::string text;
+    for (const engine::LogEntry& line : engine::Debug::History())
+        text += std::string("\n  ") + engine::Debug::LevelName(line.level) + ": " + line.message;
+    return text;
+}
+
 // Puts the record back exactly as in the image. Matching files are removed first, because a cut
 // save can leave ones the image does not have, and the next reopen would see them.
 void PutRecordFiles(const fs::path& _folder, const CutFileSystem::Image& _image)
@@ -73,6 +131,10 @@
         // platforms.
         std::ofstream out(_folder / name, std::ios::binary);
         out << data;
+        // Checked after the close, because the last bytes may be written only there.
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not put back " + (_folder / name).string());
     }
 }
 } // namespace
@@ -137,6 +199,7 @@
     CutFileSystem counter(save);
     focusLoss(counter);
     const std::string newRecord = PreferenceStore::ToJson();
+    const RecordEntries newEntries = ReadEntries();
     const std::int64_t calls = counter.CallCount();
     // Guards the test itself: with few calls the loop below would pass while trying hardly any
     // cuts.
@@ -147,6 +210,7 @@
     // Taken through Reopen and ToJson, the same way as the text after each cut, so that a
     // difference in formatting cannot look like a different record.
     const std::string oldText = PreferenceStore::ToJson();
+    const RecordEntries oldEntries = ReadEntries();
     ASSERT_NE(oldText, newRecord);
 
     std::int64_t points = 0, old = 0, fresh = 0;
@@ -166,8 +230,11 @@
         PreferenceStore::Reopen();
         const std::string after = PreferenceStore::ToJson();
         // The whole text is compared, so new coins beside old gems match neither record and fail.
-        ASSERT_TRUE(after == oldText || after == newRecord);
-        EXPECT_FALSE(engine::Debug::HistoryContains("went back to the record"));
+        ASSERT_TRUE(after == oldText || after == newRecord)
+            << "the reopened record is neither the old nor the new one:"
+            << DifferingEntries(oldEntries, newEntries, ReadEntries()) << "\nlog of the reopen:" << LogText();
+        EXPECT_FALSE(engine::Debug::HistoryContains("went back to the record"))
+            << "log of the reopen:" << LogText();
         ++points;
         (after == newRecord ? fresh : old) += 1;
     }
